The row order of a copy in `copyimagebits` is harder to follow than the rule behind it. The row position is worked out by hand although `AreaRows` already knows it, the same source, destination and size travel through each helper, and the row loop exists twice. Please reduce this to one description of the copy and one plain decision about its direction. Copies within one image must give the same pixels and result codes as today. Where separate headers describe overlapping memory with equal `rowbytes`, the order should follow where the rows really lie.

The rule that this code implements is short. Rows lie bottom-up in memory, so a copy normally runs from the bottom row, which is ascending address order. It has to run from the top down only when the destination lies higher in memory than the source and the two overlap. The present code reaches that rule through a `Span` struct, `memoryOf`, `overlap`, a `memoryRow` lambda and two loops, and a reader has to combine all five to see it.

Two of these pieces repeat work. `memoryRow` computes `biHeight - 1 - top`, which is the same expression that the `AreaRows` constructor uses to find the top row. `memoryOf` builds an `AreaRows` for each area, and then `copyBytes` and `copyBits` build the same pair again for the copy itself. The arguments `source`, `destination` and `size` are handed on unchanged through the helpers, although all of them come from the same two records.

I want one value that describes the copy. `AreaPair` holds the two `AreaRows`, the common `Size` and `rowBits`, the number of bits in one row of the copy. The bit counts are already known to match when `copyimagebits` builds it, so taking the count from the source's header is enough. `copyBytes` divides `rowBits` by 8, and the overlap test uses the same number, so the product of width and bit count is written only once.

The direction can then be decided from addresses. If `to[0]` is not above `from[0]`, bottom-up is safe and `needsTopDown` returns false. If it is above, one half of the old overlap test is always true: the source span begins at or below `from[0]`, which is below `to[0]`, which is below the end of the destination span. Only the other half remains, namely whether the destination's last row begins before the source's memory ends. That makes `Span`, `memoryOf` and `overlap` unnecessary.

Take an 8-bit image of 10 rows with `rowbytes` 20, and copy 20 columns and 5 rows from top 5 to top 2. Today `memoryRow` gives 4 for the source and 7 for the destination, and the spans are offsets 0 to 100 and 60 to 160, so they overlap and `y` runs from 0 upward. Under the new lines `from[0]` is at offset 80 and `to[0]` at 140, the destination's last row begins at 60, and the source ends at 100. Since 60 is below 100, the copy runs from the top down as before.

With only 2 rows in the same positions, the spans today are 60 to 100 and 120 to 160. They do not overlap, so the copy runs bottom-up. The new test compares 120 with 100 and also chooses bottom-up. Both comparisons are strict, so areas that merely touch still count as separate.

There is one case within a single image where the order itself changes: source and destination with the same top, and the destination further left or starting in the same byte. The two `memoryRow` values are equal there, so overlapping areas go top-down today, whereas the address test sends them bottom-up. The pixels come out the same, because each source row then shares its memory row only with its own destination row. Overlap inside that one row is handled by `memmove`, or by the buffer in `copyBits`.

The other difference concerns two records with headers of their own over the same memory. Say a second record has a 5-row header and `bits` pointing 100 bytes into that 10-row image, and serves as the destination, while the source is the full image from top 3. `memoryRow` gives 4 for the destination and 6 for the source, so the copy runs bottom-up, although the destination's top row is at offset 180 and the source's at 120. The first row written then lands on offset 100, which is the source's second row, before that row has been read. Comparing addresses gives top-down, which is right. It works for any two records with equal `rowbytes`; with different row lengths neither direction is safe in general, and I do not try to solve that.

I considered keeping `memoryRow` and only merging the loops. That would leave the row formula in two places and keep the weakness with separate headers. Always copying from the top when the areas do not overlap would be simpler still, but the comment on `forRowsInSafeOrder` says that memory order is a quarter faster, so bottom-up has to stay the default for separate images. That is why the overlap test remains at all, reduced to one comparison.

The two loops become one that counts `i` and derives `y` from the direction. The callback now receives the two row pointers instead of `y`, since both callers used `y` only to index `to` and `from`. `copyBits` still needs the starting bits, which it takes from `areas.from.bit()` and `areas.to.bit()`. The source's end must keep counting its starting bit: at bit 3, ten 1-bit pixels occupy 13 bits and therefore 2 bytes, so the comment with that example stays with the calculation.

Nothing changes for callers in signatures or result codes. `copyBits` still returns `ERR_MEMORY` before any row is touched when the buffer cannot be had, and `copyimagebits` still compares the bit counts before it describes the copy. `copyimage` is used with the same record on both sides elsewhere in the program, and there `to[0]` equals `from[0]`, so the rows go bottom-up and each is copied onto itself.

Tests should pin down the pixels, not the order. The useful cases are overlapping copies up, down, left and right within one image, at 8 bits and at 1 bit with a start inside a byte, each compared with a copy made through a separate image. A further case should use two records with their own headers and equal `rowbytes` over one block, as in the example with offsets 120 and 180, because that is where the result improves.

@@ -12,65 +12,59 @@
 namespace orn32 {
 namespace {
 
-// The memory that an area's rows lie in, gaps between them included.
-struct Span {
-    // Rows are stored bottom-up, so an area's last row has the lowest address and opens the span;
-    // the span ends one past the last byte of the first row.
-    const std::uint8_t* begin;
-    const std::uint8_t* end;
+// The two areas of a copy, which have the same bit count, and the size that both of them have.
+struct AreaPair {
+    AreaPair(const imgdes& source, const imgdes& destination)
+        : from(source),
+          to(destination),
+          size(commonSize(source, destination)),
+          rowBits(size.width * source.header->biBitCount) {}
+
+    const AreaRows from, to;
+    const Size size;
+    const unsigned rowBits;  // in one row of the copy
 };
 
-// The end counts the bit where the area starts in its first byte: at bit 3, ten pixels of 1 bit
-// take 13 bits, which rounds up to 2 bytes.
-Span memoryOf(const imgdes& image, Size size) {
-    const AreaRows rows(image);
-    const unsigned bits = rows.bit() + size.width * image.header->biBitCount;
-    return {rows[size.height - 1], rows[0] + (bits + 7) / 8};
+// Whether going from the bottom up would overwrite source rows before they are read. Rows are stored
+// bottom-up, so that is so when the destination lies higher in memory and begins, with its last row, before
+// the source's memory ends.
+bool needsTopDown(const AreaPair& areas) {
+    if (areas.to[0] <= areas.from[0]) return false;
+    // The end counts the bit where the area starts in its first byte: at bit 3, ten pixels of 1 bit
+    // take 13 bits, which rounds up to 2 bytes.
+    const std::uint8_t* const sourceEnd = areas.from[0] + (areas.from.bit() + areas.rowBits + 7) / 8;
+    return areas.to[areas.size.height - 1] < sourceEnd;
 }
 
-// Spans are half-open, so two spans that only touch do not overlap.
-bool overlap(Span a, Span b) {
-    return a.begin < b.end && b.begin < a.end;
+// Calls row(to, from) for every row of a copy, in the order that is right when both areas lie in one image. Else in
+// the order of memory, which the processor's prefetching follows best (a quarter faster than from the top).
+template <class Row>
+void forRowsInSafeOrder(const AreaPair& areas, Row row) {
+    const unsigned height = areas.size.height;
+    const bool topDown = needsTopDown(areas);
+    for (unsigned i = 0; i < height; i++) {
+        const unsigned y = topDown ? i : height - 1 - i;
+        row(areas.to[y], areas.from[y]);
+    }
 }
 
-// Calls row(y) for every row of a copy, in the order that is right when both areas lie in one image. Else in
-// the order of memory, which the processor's prefetching follows best (a quarter faster than from the top).
-template <class Row>
-void forRowsInSafeOrder(const imgdes& source, const imgdes& destination, Size size, Row row) {
-    // This gives the area's top row counted from the start of the pixel memory, because rows lie
-    // bottom-up.
-    const auto memoryRow = [](const imgdes& image) {
-        return static_cast<unsigned>(image.header->biHeight) - 1 - image.top;
-    };
-    // With the destination lower in memory, rows go from the area's bottom row, which has the
-    // lowest address, upward, so no source row is overwritten before it is read; otherwise they go
-    // from the top down. Example: in a 10-row image, source top 5 and destination top 2 give
-    // memory rows 4 and 7, so on overlap y runs 0, 1, 2 and onward.
-    if (memoryRow(destination) < memoryRow(source) ||
-        !overlap(memoryOf(source, size), memoryOf(destination, size)))
-        for (unsigned y = size.height; y-- > 0;) row(y);
-    else
-        for (unsigned y = 0; y < size.height; y++) row(y);
+void copyBytes(const AreaPair& areas) {
+    // Each row is whole bytes here: 10 pixels of 24 bits give 30.
+    const std::size_t bytes = areas.rowBits / 8;
+    forRowsInSafeOrder(areas, [&](std::uint8_t* to, const std::uint8_t* from) { std::memmove(to, from, bytes); });
 }
 
-void copyBytes(const imgdes& source, const imgdes& destination, Size size) {
-    const AreaRows from(source), to(destination);
-    // Each row is whole bytes here: 10 pixels of 24 bits give 30.
-    const std::size_t bytes = std::size_t{size.width} * source.header->biBitCount / 8;
-    forRowsInSafeOrder(source, destination, size, [&](unsigned y) { std::memmove(to[y], from[y], bytes); });
-}
-
-int copyBits(const imgdes& source, const imgdes& destination, Size size) {
+int copyBits(const AreaPair& areas) {
     // The buffer holds one row's run from bit 0, which needs at most width/8 + 1 bytes; it comes
     // zeroed from the counted entry.
-    const WorkArray<std::uint8_t> row(MemoryEntry::counted, size.width / 8 + 4);
+    const unsigned width = areas.size.width;
+    const WorkArray<std::uint8_t> row(MemoryEntry::counted, width / 8 + 4);
     if (!row) return ERR_MEMORY;
-    const AreaRows from(source), to(destination);
-    forRowsInSafeOrder(source, destination, size, [&](unsigned y) {
+    forRowsInSafeOrder(areas, [&](std::uint8_t* to, const std::uint8_t* from) {
         // Going through the buffer lets the two areas start at different bits, and overlap within
         // a row does no harm.
-        gatherBits(row.get(), from[y], from.bit(), size.width);
-        placeBits(to[y], to.bit(), row.get(), size.width);
+        gatherBits(row.get(), from, areas.from.bit(), width);
+        placeBits(to, areas.to.bit(), row.get(), width);
     });
     return 0;
 }
@@ -85,11 +79,11 @@
     if (const int code = checkRange(destination, bits1to24)) return code;
     // Depths must match, since pixels are copied unconverted.
     if (source->header->biBitCount != destination->header->biBitCount) return ERR_BITS;
-    const Size size = commonSize(*source, *destination);
+    const AreaPair areas(*source, *destination);
     // Areas of 1 bit may start inside a byte, so they take the bit path, which alone can fail for
     // lack of memory.
-    if (source->header->biBitCount == 1) return copyBits(*source, *destination, size);
-    copyBytes(*source, *destination, size);
+    if (source->header->biBitCount == 1) return copyBits(areas);
+    copyBytes(areas);
     return 0;
 }
 
